Some components bundle several plugin formats in one package, with a name such as "synth_vst3_au.pkg". Today the format selection judges such a package by the word right before the dot. If AU is deselected while VST3 stays selected, the package is marked up to date and never downloaded, so the user silently misses a format they chose.

A package that names several formats should be left out only when none of those formats is selected. Packages that name one format, and packages that name none, must keep the status they get now.

The format selection works on component names. Each entry of `kFormatTags` pairs a format bit with a substring such as "_vst3." or "_au.", and `isOfUnselectedFormat` returns true as soon as one entry has its bit clear in `formats` and its substring present in the name. `updateComponentStatus` then sets `ProductStatus::UpToDate`, so that the component is not downloaded.

That rule is right when a package holds exactly one format, because one unselected tag then describes the whole package. It is wrong when a package holds two. The function asks whether any named format is unselected, while the question that matters to the user is whether any named format is selected. For a single tag the two questions have opposite answers, so the difference does not show there.

There is a second cause in the tags themselves. Each one includes both the leading underscore and the trailing dot, so in "synth_vst3_au.pkg" only "_au." is found. The text "_vst3_" does not match "_vst3.", so the present code does not know that the package contains VST3 at all. Replacing `any_of` with another algorithm over the same substrings would therefore not be enough: the name has to be read as a sequence of format words.

The concrete case is formats 0x1F, where AU is the only deselected format. For "synth_vst3_au.pkg" the present code finds "_au." with the AU bit clear and returns true, so the status is `UpToDate` even if the package was never installed. I want the name to yield the VST3 and AU bits together, which is 0x30. Then 0x30 & 0x1F is 0x10, one named format is selected, and the package is kept. If its hash is not known and it has a URL and a path, it becomes `UpdateNeeded`.

With formats 0x0F both VST3 and AU are deselected. Today the result is `UpToDate` because of "_au.", and it stays so, because 0x30 & 0x0F is 0. With formats 0x2F only VST3 is deselected. Today the package is kept, but merely because the VST3 word goes unnoticed. With the new rule it is kept because AU is selected, which is the proper reason.

So I split the work into two small helpers. `formatBitOf` maps one word to its bit, or to 0 if the word is no format. `formatsInName` collects the bits for the whole name. The predicate then becomes a mask test: the name has at least one format, and none of its formats is selected. I rename it to `hasOnlyUnselectedFormats`, since the old name would describe the old question. It lives in the anonymous namespace, so no other file can depend on the name.

The table then holds bare words such as "vst3" instead of "_vst3.", and the delimiters move into the parsing. I considered adding combined entries such as "_vst3_au." to the table instead. Six formats give many pairs and larger groups, in either order, and each entry would need a mask instead of a single bit. Reading the words one after another covers these combinations without growing the table.

`formatsInName` looks at each dot in the name and walks backwards from it. It takes the word after the last underscore, adds its bit, cuts the word off together with its underscore, and repeats until it meets a word that is no format or runs out of underscores. The view gets shorter on every round, so the loop ends. Checking every dot, and not only the last one, matters because the present search accepts a tag anywhere in the name: "synth_vst3.1.2.pkg" counts as VST3 today and has to keep doing so.

I deliberately do not accept a format word in just any position. In "my_vst2_synth.pkg" the word before the dot is "synth", so the walk stops at once and the result is 0. The present code does not match that name either, because "_vst2." does not occur in it. A product may have a format word as part of its own name, and that alone should not make its package subject to the selection. The comparison also stays case-sensitive, as `find` is today.

For names with a single format the outcome is the same as before. A word from the table contains neither an underscore nor a dot, so finding "_vst3." in a name is equivalent to finding a dot whose preceding text ends in an underscore and "vst3". With one bit in the mask, "none selected" and "this one unselected" mean the same thing. A name without a format gives 0, and the explicit test against 0 keeps such a component from being left out; without it, 0 & `formats` would be 0 and the component would wrongly be skipped.

The new rule can only keep more packages, never leave out more. If none of the named formats is selected, the word directly before some dot is unselected too, and the present code already finds that one. The change that callers notice is that a package with several formats can now be `UpdateNeeded` where it was `UpToDate`. This also applies to names with separate tags, such as "synth_vst2._vst3.pkg", which today is skipped when either format is deselected. Such a package then becomes due for download, which is the purpose.

In `updateComponentStatus` the order of decisions stays: a known hash or a left-out component gives `UpToDate`, and the URL and path are examined after that. I give the format condition a local name, `leftOut`, next to `known`, so that the two reasons read side by side. The `allFormatsSelected` check stays in front as the cheap exit for the common selection. The decision to install component by component should not be affected by this, since a deselected plugin format already leads there for a software product with components that all have a download URL.

A test should add components through `addComponent` with a URL, a path and an unknown hash, and then check `mStatus`. For "synth_vst3_au.pkg" I would pin `UpdateNeeded` with 0x1F and 0x2F, and `UpToDate` with 0x0F. The reversed name "synth_au_vst3.pkg" should give the same three results. Beside these, "synth_vst3.pkg" with 0x2F should stay `UpToDate`, while "my_vst2_synth.pkg" with formats 0 should stay `UpdateNeeded`.

@@ -2,7 +2,8 @@
  * Builds install components from server data, decides each one's status, and decides whether a
  * product is patched component by component. addComponent copies the server fields, sets the
  * status through updateComponentStatus and appends the result to mComponents. The status depends
- * on the installer's known hashes and plugin-format bits. needsPatchInstall then reads those
+ * on the installer's known hashes and plugin-format bits; a component may hold several plugin
+ * formats, and one selected format is enough to keep it. needsPatchInstall then reads those
  * statuses, hashes and URLs, so the statuses must be set first.
  */
 #include "Component.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Veloran::UpdateManager
 {
@@ -19,21 +23,22 @@
 namespace
 {
 
-// Pairs a format bit with the substring that marks a component of that format in its name.
+// Pairs a format bit with the word that stands for the format in a component's name.
 struct FormatTag
 {
     std::uint64_t mBit;
-    const char* mTag;
+    std::string_view mWord;
 };
 
-// A component whose name carries the tag of an unselected format is not installed.
+// The words without their delimiters; formatsInName knows where in a name they count. A word must
+// contain neither '_' nor '.'.
 constexpr std::array<FormatTag, 6> kFormatTags = {{
-    {kFormatAax, "_aax."},
-    {kFormatNks, "_nks."},
-    {kFormatStandalone, "_standalone."},
-    {kFormatVst2, "_vst2."},
-    {kFormatVst3, "_vst3."},
-    {kFormatAu, "_au."},
+    {kFormatAax, "aax"},
+    {kFormatNks, "nks"},
+    {kFormatStandalone, "standalone"},
+    {kFormatVst2, "vst2"},
+    {kFormatVst3, "vst3"},
+    {kFormatAu, "au"},
 }};
 
 bool allFormatsSelected(std::uint64_t formats)
@@ -43,13 +48,43 @@
     return (formats & kAllPluginFormats) == kAllPluginFormats;
 }
 
-bool isOfUnselectedFormat(const std::string& name, std::uint64_t formats)
+// The bit of the format that the word stands for, 0 when it is no format word.
+std::uint64_t formatBitOf(std::string_view word)
 {
-    return std::any_of(kFormatTags.begin(), kFormatTags.end(), [&](const FormatTag& format) {
-        // A tag matters only while its bit is clear: with formats 0x2F (no VST3), "synth_vst3.pkg"
-        // is of an unselected format and "synth_vst2.pkg" is not.
-        return (formats & format.mBit) == 0 && name.find(format.mTag) != std::string::npos;
-    });
+    const auto found = std::find_if(kFormatTags.begin(), kFormatTags.end(),
+                                    [word](const FormatTag& format) { return format.mWord == word; });
+    return found != kFormatTags.end() ? found->mBit : 0;
+}
+
+// Collects the bits of all formats that a component's name carries. Format words count right
+// before a dot, each after an underscore and in any order: "synth_vst3.pkg" gives 0x10 and
+// "synth_vst3_au.pkg" gives 0x30. "my_vst2_synth.pkg" gives 0.
+std::uint64_t formatsInName(std::string_view name)
+{
+    std::uint64_t formats = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+    {
+        // Walk back from the dot, one word at a time, until a word is no format.
+        std::string_view rest = name.substr(0, dot);
+        for (std::size_t underscore = rest.rfind('_'); underscore != std::string_view::npos;
+             underscore = rest.rfind('_'))
+        {
+            const std::uint64_t bit = formatBitOf(rest.substr(underscore + 1));
+            if (bit == 0)
+                break;
+            formats |= bit;
+            rest = rest.substr(0, underscore);
+        }
+    }
+    return formats;
+}
+
+bool hasOnlyUnselectedFormats(std::string_view name, std::uint64_t formats)
+{
+    // With formats 0x1F (no AU), "synth_au.pkg" has only unselected formats, while
+    // "synth_vst3_au.pkg" still has VST3. A name without a format is never left out.
+    const std::uint64_t named = formatsInName(name);
+    return named != 0 && (named & formats) == 0;
 }
 
 } // namespace
@@ -79,9 +114,12 @@
     // Installed when the offered hash equals the installed one or appears among mKnownHashes.
     const bool known = component.mHash == component.mInstalledHash
         || std::find(mKnownHashes.begin(), mKnownHashes.end(), component.mHash) != mKnownHashes.end();
-    // Components of an unselected format are marked up to date so they are not downloaded; without
-    // a URL or a path the status stays Unknown.
-    if (known || (!allFormatsSelected(mPluginFormats) && isOfUnselectedFormat(component.mName, mPluginFormats)))
+    // Left out when the name carries plugin formats and none of them is selected.
+    const bool leftOut = !allFormatsSelected(mPluginFormats)
+        && hasOnlyUnselectedFormats(component.mName, mPluginFormats);
+    // Left-out components are marked up to date so they are not downloaded; for the others the
+    // status stays Unknown without a URL or a path.
+    if (known || leftOut)
         component.mStatus = ProductStatus::UpToDate;
     else if (!component.mUrl.empty() && !component.mPath.empty())
         component.mStatus = ProductStatus::UpdateNeeded;
